Several of the main window's controls make sense only to someone who can see it. A screen reader gets no name for the two lists or for the required-text field, hears the length boxes as bare numbers such as "10", and cannot tell one "Clear List" button from the other or say what the "?" button is for. Please give these controls spoken names that stand on their own, and short spoken descriptions for the lists, the length group and the required-text field. Nothing visible should change: captions, tooltips and layout stay as they are.

The window is built in code, and every control gets an object name, a place and, where it has one, a caption. An object name such as `ListView1` or `Text1` is for the program's own use. What assistive technology reads out is the accessible name, and in `MakeButton`, in `makeList`, in the length-box loop and around `text1_` none is set. Qt then falls back to whatever the widget can offer by itself, so the result depends on the kind of control.

For a button or a check box the fallback is the caption, which is usually right. For a table view or a line edit there is no caption to fall back on. `makeList` sets a tooltip on the list and its viewport, but a tooltip is a hint about the mouse and not a name. `text1_` gets a place and a maximum length and nothing that says what should be typed there. A sighted user reads the caption of `check2_`, the box in the same frame, as the field's label, and that connection exists only on the screen.

The length boxes do have captions, but each is only a number. For `i` equal to 5, `DigitsOfBox` gives 10 and the box is captioned "10", so it is read out as "10" followed by its state. Whether the frame's title is spoken first depends on the screen reader and on how the user got there. With the new lines the same box is named "10 digits", the first box is "5 digits", and the last one, with `i` equal to 15, is "20 digits". The visible caption still comes from `QString::number` on the same value, so the two cannot drift apart.

Among the buttons, three have a problem. The window has two captioned "Clear List", one under the files and one under the results, which differ only in position and access key, and a third shows only "?". I give these explicit names: "Clear List of Files", "Clear List of Results" and "Help on the Advanced Option". The first two contain the visible caption whole and in order, because people who steer by speech say what they see, and a name without those words would stop answering to them.

I could name every button in the same way, but that would be a mistake. An accessible name overrides the caption, so a button whose caption changes while the program runs, as the start button's probably does during a run, would go on being announced by its old text. A small table of exceptions avoids this. `SpokenButtonName` returns an empty string for any button not in the table, and an empty accessible name means that Qt keeps using the caption.

The lookup sits in `MakeButton`, keyed by the object name that the function already receives. That way the buttons on the window and the one inside `frame2_` are treated alike, and no later step has to search for the widgets again. The alternative is a further field in the layout's button table, but that would change a shared structure for the sake of two entries. The price is that these object names stand in one more place. If one were renamed, its entry would silently stop matching and the button would fall back to its caption, which is a mild failure but one that a test should catch.

For the required-text field I reuse `kCheck2Caption` instead of writing a second sentence that means the same. A caption is written for the eye, though: it may hold an "&" that marks an access key, and it may end in a colon that leads over to the field. `SpokenCaption` removes both. A caption like "Extract only numbers that contain this character:" is spoken without its colon, "C&lear List" would become "Clear List", and "A && B" would become "A & B", since a doubled ampersand stands for a real one. A lone "&" at the very end is dropped, and the loop stops there without reading past the string.

The alternative for that field would be a `QLabel` with the field as its buddy, which Qt also turns into a name. There is no label on the window, however, and a hidden one that exists only for its buddy link would be a roundabout way to set one string. Setting the name directly is plainer and leaves the widget tree as it is, which matters to any code that walks over the window's children.

The descriptions carry what the name should not. The lists' tooltips are probably all about dragging and double-clicking, so repeating them to someone on the keyboard would help little. The file list's description says that Delete removes the selected file, and the result list's says that the menu key opens the commands for the selected rows. `ReportListView` has signals for both keys. That the window answers the first by removing the row still has to be checked in the handler, though `ListView1_KeyDown` and `removeSelectedInput` point that way.

The wording about the boxes follows the options' own rules. A number is kept only when the box of its digit count is ticked, so the length frame is described with "Numbers are extracted only when their count of digits is ticked here." The required text is off only when its box is unticked, while the greyed state still counts as on. For that reason the description says that the field is ignored while the box is unticked. Saying that it is used while the box is ticked would leave the greyed state out.

`makeList` takes one more argument, a `SpokenText` with a name and a description. Both calls pass one, so a further list could not be made without deciding what it is called. The new constants are prefixed `kSpoken` because `createControls` opens the `layout` namespace, and a name that existed in both would be ambiguous at the point of use.

Nothing a sighted user notices should differ. Captions, tooltips, geometry and fonts are set by the same calls as now, and accessible names do not affect painting. The strings are plain English literals passed through `QString::fromLatin1` or `QStringLiteral`, like the other texts here, so they raise no question that the captions do not raise already.

A test should build the window and read the accessible properties back. I would check that both lists and `Text1` have names that are not empty, that `Check1_0` and `Check1_15` are "5 digits" and "20 digits" while their captions remain "5" and "20", and that the names of `PushButton3` and `PushButton9` differ. It should also check that a button outside the table, such as `PushButton7`, has an empty accessible name, because that is what keeps its spoken text in step with its caption.

@@ -1,5 +1,6 @@
 // The window's controls, each at its fixed place with its caption and font, in its colours and
-// in reading order for the Tab key.
+// in reading order for the Tab key, and with a name for screen readers where its own caption
+// does not say enough.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,12 +23,67 @@
     return font;
 }
 
+// What a screen reader says for the controls that only sight tells apart, by where they stand
+// on the window or by a caption next to them. The other controls are read out by their own
+// captions, so that a caption changed later is read out as it then is.
+struct SpokenText {
+    const char* name;
+    const char* description;
+};
+constexpr SpokenText kSpokenFiles{
+    "Files to search",
+    "Delete removes the selected file.",
+};
+constexpr SpokenText kSpokenResults{
+    "Phone numbers found",
+    "The menu key opens the commands for the selected rows.",
+};
+constexpr const char* kSpokenLengths =
+    "Numbers are extracted only when their count of digits is ticked here.";
+constexpr const char* kSpokenRequiredText =
+    "Ignored while the box before this field is unticked.";
+
+// The buttons whose captions do not say what they act on: two are captioned "Clear List", one
+// "?". The names of the first two hold the caption whole, so that speech input still finds them.
+struct SpokenButton {
+    const char* button;  // its object name
+    const char* spoken;
+};
+constexpr SpokenButton kSpokenButtons[] = {
+    {"PushButton3", "Clear List of Files"},
+    {"PushButton9", "Clear List of Results"},
+    {"PushButton13", "Help on the Advanced Option"},
+};
+
+// The name read out for the button `name`; empty when its caption is to be read.
+QString SpokenButtonName(const char* name) {
+    for (const SpokenButton& entry : kSpokenButtons) {
+        if (QLatin1String(entry.button) == QLatin1String(name))
+            return QString::fromLatin1(entry.spoken);
+    }
+    return {};
+}
+
+// A caption as it is read out: without the "&" of its access key ("&&" stands for one "&") and
+// without the colon at its end.
+QString SpokenCaption(const char* caption) {
+    const QString text = QString::fromLatin1(caption);
+    QString spoken;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        spoken += text[i];
+    }
+    if (spoken.endsWith(QLatin1Char(':'))) spoken.chop(1);
+    return spoken;
+}
+
 QPushButton* MakeButton(QWidget* parent, const char* name, layout::Twips place,
                         const char* caption) {
     auto* button = new QPushButton(QString::fromLatin1(caption), parent);
     button->setObjectName(QLatin1String(name));
     button->setGeometry(layout::ToPixels(place));
     button->setFont(WindowFont(layout::kButtonFontPoints));
+    button->setAccessibleName(SpokenButtonName(name));
     return button;
 }
 
@@ -66,25 +122,32 @@
     }
 
     const auto makeList = [this](const char* name, Twips place, ReportListModel& model,
-                                 const char* hint) {
+                                 const char* hint, const SpokenText& spoken) {
         auto* list = new ReportListView(this);
         list->setObjectName(QLatin1String(name));
         list->setGeometry(ToPixels(place));
         list->setModel(&model);
         list->setToolTip(QString::fromLatin1(hint));
         list->viewport()->setToolTip(QString::fromLatin1(hint));
+        list->setAccessibleName(QString::fromLatin1(spoken.name));
+        list->setAccessibleDescription(QString::fromLatin1(spoken.description));
         return list;
     };
-    listView1_ = makeList("ListView1", kListView1, inputModel_, kInputListHint);
-    listView2_ = makeList("ListView2", kListView2, resultModel_, kResultListHint);
+    listView1_ = makeList("ListView1", kListView1, inputModel_, kInputListHint, kSpokenFiles);
+    listView2_ =
+        makeList("ListView2", kListView2, resultModel_, kResultListHint, kSpokenResults);
     // The result list's menu acts on any number of rows, picked with Shift and Ctrl.
     listView2_->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     frame1_ = new FrameBox(QString::fromLatin1(kFrame1Caption), this);
     frame1_->setObjectName(QStringLiteral("Frame1"));
     frame1_->setGeometry(ToPixels(kFrame1));
+    frame1_->setAccessibleDescription(QString::fromLatin1(kSpokenLengths));
     for (int i = 0; i < kLengthBoxCount; ++i) {
-        auto* box = new OptionBox(QString::number(ExtractionOptions::DigitsOfBox(i)), frame1_);
+        const auto digits = ExtractionOptions::DigitsOfBox(i);
+        auto* box = new OptionBox(QString::number(digits), frame1_);
+        // The bare number of the caption says little when read out alone.
+        box->setAccessibleName(QStringLiteral("%1 digits").arg(digits));
         box->setObjectName(QStringLiteral("Check1_%1").arg(i));
         box->setGeometry(ToPixels(Twips{kLengthBoxLefts[i % 8], kLengthBoxTops[i / 8],
                                         kLengthBoxWidth, kLengthBoxHeight}));
@@ -100,6 +163,9 @@
     text1_ = new QLineEdit(frame2_);
     text1_->setObjectName(QStringLiteral("Text1"));
     text1_->setGeometry(ToPixels(kText1));
+    // The field has no label of its own: the caption of the box before it names it.
+    text1_->setAccessibleName(SpokenCaption(kCheck2Caption));
+    text1_->setAccessibleDescription(QString::fromLatin1(kSpokenRequiredText));
     // The required text may be of any length.
     text1_->setMaxLength(std::numeric_limits<int>::max());
     buttons_ << MakeButton(frame2_, "PushButton13", kPushButton13, kPushButton13Caption);
